When several fields on a page match a row label equally well, showSectionRow focuses the first one it finds. A "TOT (sec)" row from the digital section can therefore focus the analog timer, and the user edits the wrong setting. Such ties should go to the field whose group shares the most words with the label's own group, then to the one whose group shares the most with the section title. This should work for Chinese titles too. A record's title should not influence the choice. If the tie remains, the first field found should still win. fieldNamed should break ties by the label's group as well.

The search for a field walks the children that findChildren returns, skips those that are hidden or cannot take the tab focus, and keeps the one with the highest matchScore. The comparison is `score > bestScore`, so a later field with an equal score never replaces an earlier one. That is a reasonable last resort, but at present it is the only rule for ties, and the order of the children says nothing about which field the row means.

The information that could settle a tie is already at hand. showSectionRow receives the section title, yet it passes only the page and the label to fieldNamed, so the title plays no part in choosing the field. That matters when one page serves more than one section. "Analog Settings" is a section title, and the general settings page holds common, analog and digital fields, so a page with similar analog and digital rows is probably the normal case there.

Take a page with "Analog Time Out Timer / TOT (sec)" followed by "Digital Time Out Timer / TOT (sec)", the section "Digital Settings" and the label "TOT (sec)". The documented rule of fieldNamed accepts a name with the same last part after " / ", so both fields get the same non-zero score. The analog field is found first, the digital one fails the strict comparison, and the focus lands on the analog timer. Nothing tells the user that it is the wrong one.

The label itself can also carry a hint that is lost today. With "Side Button 1 / Short Press" and "Side Button 2 / Short Press" on a page, the label "Button 2 / Short Press" equals neither name, but its last part equals both last parts. The first button wins again, although the label's group says 2. So I want two tie-breakers: the label's group first, because it belongs to the row itself, and then the section title, which is shared by all rows of the section.

I leave matchScore as it is and put the tie-breakers behind it. Adding bonus points to the score would be shorter, but enough shared words could then lift a weak name match above an exact one. A small FieldMatch struct with three numbers, compared in order through std::tie, rules that out: score decides first, groupWords only matters when the scores are equal, and sectionWords only matters when both of the others are equal. A field with score 0 returns early with all three numbers at zero, so shared words alone never select a field.

I compare whole words and not substrings, because numbers matter in these names: a substring test would find "1" inside "10". Each word of the field's group counts once, however often it is repeated, so a wordy group gains nothing from repetition. The comparison stays case-sensitive, like the equality test on the name. The tie-breakers only look at the group before the last " / ", because a field without a group offers nothing to compare and simply shares zero words.

Chinese needs its own treatment. LanguageFlag can select Simplified Chinese, and sectionPlace takes the language along with the title, so titles arrive in Chinese as well. Those titles have no spaces, and splitting only at spaces and punctuation would turn "数字设置" into one word that matches no group but an identical one. I therefore count each Han character as a word of its own, which QChar::script can tell. "数字设置" then shares two words with the group "数字超时" and none with "模拟超时", so the digital field wins in Chinese too.

Records need an exception. A title such as "Channels / Channel 3" names the table and the record, not a group of fields on the page. Its words "Channel" and "3" could favour a field whose group happens to contain them, for no good reason. For a Record place I therefore pass an empty context, and the row's field is chosen from its name and the label's own group. For the radio-wide pages the context is the full section title.

The signature of fieldNamed has to stay, since its declaration is shared with the rest of the program. The search moves into bestField, which also takes the section, and fieldNamed calls it with an empty one. A direct caller of fieldNamed still gets the tie-breaker by the label's group, but not the one by section. The checks for a null page and an empty label move along with the search, so both entry points keep them. The filter on focus policy and visibility is the same as before.

Worked through with the new rules, the first example gives both timers the same score and groupWords of 0, because "TOT (sec)" has no group. The analog group shares no word with "Digital Settings" and the digital group shares one, so sectionWords is 0 against 1 and the digital field gets the focus. In the second example "Side Button 1" shares only "Button" with the label's group, while "Side Button 2" shares "Button" and "2". That makes groupWords 1 against 2, and the second button wins without any help from the section.

Some ties remain, and I accept them. A generic word such as "Settings" counts like any other, so a group that contains only that word can draw level with one that shares only "Analog". In that case all three numbers are equal, betterThan returns false, and the first field found wins, exactly as it does today. Weighting words by how rare they are would go further, but it would make the result hard to predict for a page with a handful of fields. The extra work is a few short string comparisons per matching field.

A test should build a page with the two timers in both child orders and check that each section reaches its own field, so that the result does not depend on order. It should check the "Button 2" label through fieldNamed, a Chinese section title, and an exact name that still beats a field sharing more words. Two more cases matter: a plain "TOT (sec)" through fieldNamed must still return the first match, and a label that matches no name must still return nullptr even when a group shares words with the section.

@@ -2,12 +2,16 @@
  * Takes a section title and a row label to the page that edits them, and then to the field on that
  * page. showSectionRow asks sectionPlace for the section's page, and for a record also its table
  * and number. It selects that node in the child frame's tree, then hands the frame's current page
- * to fieldNamed. fieldNamed scores each visible, tab-focusable child with matchScore and keeps the
- * best one. When nothing matches, the keyboard focus goes to the tree instead of a field.
+ * to bestField. bestField scores each visible, tab-focusable child with matchScore and keeps the
+ * best one. Among equal scores, the field whose group shares the most words with the label's group
+ * wins, then the one whose group shares the most with the section title, then the first one found.
+ * When nothing matches, the keyboard focus goes to the tree instead of a field.
  */
 #include "SectionNavigation.h"
 
 #include <QScrollArea>
+#include <QStringList>
+#include <tuple>
 
 #include "CChildFrame.h"
 #include "NavigationTree.h"
@@ -31,6 +35,35 @@
   return at < 0 ? QString() : text.left(at);
 }
 
+// The words of a title: runs of letters and digits. Chinese is written without spaces, so each Han
+// character counts as a word of its own.
+QStringList titleWords(const QString& title) {
+  QStringList words;
+  QString word;
+  for (const QChar c : title) {
+    const bool han = c.script() == QChar::Script_Han;
+    if (c.isLetterOrNumber() && !han) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words << word;
+    word.clear();
+    if (han) words << QString(c);
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// How many different words of a field's group also stand in the title.
+int sharedWords(const QString& group, const QString& title) {
+  const QStringList wanted = titleWords(title);
+  QStringList words = titleWords(group);
+  words.removeDuplicates();
+  int shared = 0;
+  for (const QString& word : words) shared += wanted.contains(word) ? 1 : 0;
+  return shared;
+}
+
 // How well a field's name matches a row label: 0 not at all.
 int matchScore(const QString& name, const QString& label) {
   if (name.isEmpty()) return 0;
@@ -44,6 +77,29 @@
     if (!rest.isEmpty() && groupPart(name).contains(rest)) return 1;
   }
   return 0;
+}
+
+// A field's match with a row. The score decides; the shared words only break ties, those with the
+// label's group before those with the section title.
+struct FieldMatch {
+  int score = 0;
+  int groupWords = 0;
+  int sectionWords = 0;
+
+  bool betterThan(const FieldMatch& other) const {
+    return std::tie(score, groupWords, sectionWords) >
+           std::tie(other.score, other.groupWords, other.sectionWords);
+  }
+};
+
+FieldMatch matchField(const QString& name, const QString& section, const QString& label) {
+  FieldMatch match;
+  match.score = matchScore(name, label);
+  if (match.score == 0) return match;   // shared words alone do not make a match
+  const QString group = groupPart(name);
+  match.groupWords = sharedWords(group, groupPart(label));
+  match.sectionWords = sharedWords(group, section);
+  return match;
 }
 
 // Only pages with a node of their own map to it. DeviceInformation falls to Root. showSectionRow
@@ -71,23 +127,29 @@
   }
   return NavigationTree::NodeKind::Root;
 }
+
+// The page's field that matches the row best, or nullptr when none matches. The section may be
+// empty.
+QWidget* bestField(QWidget* page, const QString& section, const QString& label) {
+  if (!page || label.isEmpty()) return nullptr;
+  QWidget* best = nullptr;
+  FieldMatch bestMatch;
+  // findChildren searches the whole subtree. Because the comparison is strict, the first child
+  // found wins among equal matches.
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(page)) continue;
+    const FieldMatch match = matchField(w->accessibleName(), section, label);
+    if (match.betterThan(bestMatch)) {
+      best = w;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 QWidget* fieldNamed(QWidget* page, const QString& label) {
-  if (!page || label.isEmpty()) return nullptr;
-  QWidget* best = nullptr;
-  int bestScore = 0;
-  // findChildren searches the whole subtree. Because the comparison is strict, the first child
-  // found wins among equal scores.
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(page)) continue;
-    const int score = matchScore(w->accessibleName(), label);
-    if (score > bestScore) {
-      best = w;
-      bestScore = score;
-    }
-  }
-  return best;
+  return bestField(page, QString(), label);
 }
 
 QWidget* showSectionRow(CChildFrame* child, const QString& section, const QString& label) {
@@ -95,6 +157,8 @@
   NavigationTree* tree = child->tree();
   const SectionPlace place = sectionPlace(section.toStdString(), LanguageFlag.load());
   if (place.page == SectionPage::Unknown) return nullptr;
+  // A record's title names its table and number, not a group of fields, so it breaks no ties.
+  const QString context = place.page == SectionPage::Record ? QString() : section;
   // selectRecord may leave some other item current. The check that follows accepts the result only
   // when the record with that number sits under its table's node. Otherwise the table's own node
   // is selected.
@@ -108,7 +172,7 @@
     tree->setCurrentItem(tree->node(pageNode(place.page)));
   }
   QWidget* page = child->currentPage();
-  QWidget* field = fieldNamed(page, label);
+  QWidget* field = bestField(page, context, label);
   if (!field) {
     child->focusTree();
     return nullptr;
